The tests of the setup box read back one saved field per case, so a step that also disturbed another setting, or wrote to the wrong one of QNT.DEF and the driver file, would pass unnoticed. They also always accept the closing save. Please make the setup step cases check both files completely, check which save question a changed setting raises, and run with the save declined as well as accepted. A run that changes both files should be covered too, and the existing tests of a declined save should confirm the other file is untouched. Users rely on these files staying exactly as they confirmed.

The setup step test takes a table of cases. Each case prepares a SuiteDef and a SlipDriver, chooses an item in the setup box, answers "Y" a number of times and lets the run end. At the end it reads both saved records back, but it compares just the one number that the case's value function returns. The rest of the two records is loaded and then ignored.

That leaves a real gap. QNT.DEF is a 240-byte record and the driver file is a 340-byte record, and each step is supposed to change one byte in one of them. If a step on the printer port also moved the margin, the case would still read the expected port and pass. The same holds if an unrelated byte of QNT.DEF were lost on the way through the save.

The second gap is the closing answer. The script of these cases runs out after the last "y", and the terminal then supplies Esc, which the save question takes as agreement. So the setup cases exercise accepted saves and no declined ones. Declining is the answer where a mistake costs the user most, because a setting they refused would then be on disk.

The third gap is which question appears. A changed port belongs to QNT.DEF and a changed margin belongs to the driver, and the program has a separate question for each. The setup cases never look at the questions, so asking about the wrong file, or about both, would not be noticed as long as the field arrived.

The simplest way to check a whole record is to build the record that should result and compare bytes. For that I need to write the expected value into the right field, and the present value functions can only read it. If each of them returns a uint8_t reference instead, one function serves both uses: it picks the field in the expected copy and it picks the field in the saved record. The fields concerned are all plain uint8_t members, so a reference to them is straightforward.

I considered giving each case a second function that produces the expected records. That would repeat the field name and the expected number in every row, and a row could then contradict itself. With the reference the rows of the table stay exactly as they are, because they name port, group, margin, slips and rows and give an int as before.

Each case then runs twice, once with save true and once with save false. The accepted run keeps its present script, so it still pins that the closing Esc means save. The declined run needs explicit keys: one Esc for the setup box, one for the menu, and then "n" at the question. Each run gets its own FakePlatform and HeadlessTerminal, otherwise the second run would start from the files the first one saved.

Take a port that starts at 1 and is stepped twice. Today the test reads PrinterPort as 3 and stops there. With the new checks the accepted run must leave QNT.DEF equal to the starting record with PrinterPort 3, and the driver file equal to its starting bytes. The declined run must leave both files equal to their starting bytes, with PrinterPort still 1, and in both runs the QNT.DEF question must appear while the driver question must not.

One kind of case needs care: a setting that ends where it started, such as a row count that cannot go any lower. The expected record is then identical to the starting one. The program probably decides by comparing bytes and so asks nothing, but a step that changes no byte is not a good place to demand that. I therefore check the questions only when at least one of the expected records differs from its start, and I check the bytes of both files in every case.

The present field comparison should stay beside the byte comparison. When a step goes wrong, a message with two small numbers is far easier to read than two long strings of record bytes. The int{} conversion is still needed there, because a uint8_t would otherwise be printed as a character.

A run that changes both files deserves its own test, since each table case touches one field. Starting from port 1 and the test driver's margin of 10, one step of each gives port 2 and margin 15. With "y" twice both new records must be on disk, and with "n" twice both files must be as installed. Giving the same answer to both questions means the test does not depend on which question comes first, which nothing here promises. Both questions must appear for either answer: SaveSuiteDef returns nothing, so declining it has no result that could suppress the other, and the driver save is probably built alike.

The existing tests of declined saves have smaller holes of the same kind. The driver save test checks that the QNT.DEF question stays away, but not that QNT.DEF itself is unchanged, and one comparison for both answers settles that. The Quit test declines the QNT.DEF save and reads back only PrinterPort. It should compare the whole of QNT.DEF with def, and the driver file with driver, because that run has no reason to write either.

The two question texts are now needed in several tests, and their spacing is easy to get wrong. This matters most where the test expects a question not to appear, because a mistyped text would make that check pass for the wrong reason. Keeping each text once, under a name, means that the positive checks vouch for the string the negative checks use. The driver text contains EPSON, which suits these tests since they install that driver.

The comments around the table have to follow: the one above the test says that the closing Escs answer with "save", which is then true of half the runs, and the one about the value functions must explain the reference. All of this concerns the tests alone and asks for no different behaviour from the program. The checks rest on the save rules already pinned for the margin step and the declined port, applied to the other settings.

@@ -27,6 +27,11 @@
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
 }
+
+// The questions that offer a changed QNT.DEF and a changed EPSON driver for saving. Tests look for
+// them both to see that they were asked and to see that they were not.
+const std::string kAskSaveDef = " QNT.Def was modified. Save changes  Y/n ";
+const std::string kAskSaveDriver = " Driver EPSON was modified, save changes  Y/n ";
 
 // A suite directory with the help file and, when given, QNT.DEF and R\EPSON._R_.
 void InstallSuite(FakePlatform& p, const SuiteDef* def, const std::string& driverBytes) {
@@ -176,26 +181,27 @@
   EXPECT_EQ(s.RowText(25), CentreIn("Erase files with Lotto Winning Numbers - be careful !", 80));
 }
 
-// Each setup item, answered "Y" a number of times, then Esc to the end, whose save
-// questions the script's closing Escs answer with "save".
+// Each setup item, answered "Y" a number of times, then Esc to the end. Every case runs twice:
+// the script's closing Esc answers the save question with "save", then an "n" declines it.
 TEST_F(Qnt05Program, SetupActionsStepAndWrapAround) {
   // Each case starts from TestSettings and TestDriver, edits them with start, chooses item and
-  // answers "Y" times times, then reads the saved field with value.
+  // answers "Y" times times. The field picked by field must then be expected, and every other
+  // byte of the two records must be as it was.
   struct Case {
     const char* what;
     std::function<void(SuiteDef&, SlipDriver&)> start;
     std::string item;  // keys that choose the item in the open setup box (then Enter again)
     int times;
-    std::function<int(const SuiteDef&, const SlipDriver&)> value;
+    std::function<uint8_t&(SuiteDef&, SlipDriver&)> field;
     int expected;
   };
-  // int{} widens the uint8_t fields, so EXPECT_EQ prints and compares numbers rather than
-  // characters.
-  auto port = [](const SuiteDef& d, const SlipDriver&) { return int{d.PrinterPort}; };
-  auto group = [](const SuiteDef&, const SlipDriver& d) { return int{d.PrinterGroup}; };
-  auto margin = [](const SuiteDef&, const SlipDriver& d) { return int{d.Margin}; };
-  auto slips = [](const SuiteDef& d, const SlipDriver&) { return int{d.OneSlipLoaded}; };
-  auto rows = [](const SuiteDef&, const SlipDriver& d) { return int{d.RowsUsed}; };
+  // These give a reference, so the same function reads the saved field and sets the field in the
+  // record that the test expects.
+  auto port = [](SuiteDef& d, SlipDriver&) -> uint8_t& { return d.PrinterPort; };
+  auto group = [](SuiteDef&, SlipDriver& d) -> uint8_t& { return d.PrinterGroup; };
+  auto margin = [](SuiteDef&, SlipDriver& d) -> uint8_t& { return d.Margin; };
+  auto slips = [](SuiteDef& d, SlipDriver&) -> uint8_t& { return d.OneSlipLoaded; };
+  auto rows = [](SuiteDef&, SlipDriver& d) -> uint8_t& { return d.RowsUsed; };
   // One "s" moves onto Select printer, because a shared letter only moves the highlight, and the
   // Enter then chooses it.
   const std::string select = "s\r";
@@ -220,28 +226,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePlatform p;
-    HeadlessTerminal t;
-    SuiteDef d = TestSettings("EPSON");
-    SlipDriver drv = TestDriver();
-    c.start(d, drv);
-    InstallSuite(p, &d, RecordBytes(drv));
-    // A fresh platform and terminal per case keep one case's saved files from feeding the next.
-    t.Type("b");
-    for (int i = 0; i < c.times; ++i) {
-      if (i == 0) {
-        // '\r' in the item string stands for Enter. Every other character goes through KeyOfChar.
-        for (char k : c.item) t.Key(k == '\r' ? uint16_t{kKeyEnter} : KeyOfChar(k));
-      } else {
-        t.Key(kKeyEnter);  // the menu kept its place on the item
+    for (bool save : {true, false}) {
+      SCOPED_TRACE(save ? "saved" : "save declined");
+      FakePlatform p;
+      HeadlessTerminal t;
+      SuiteDef d = TestSettings("EPSON");
+      SlipDriver drv = TestDriver();
+      c.start(d, drv);
+      InstallSuite(p, &d, RecordBytes(drv));
+      // A fresh platform and terminal per run keep one run's saved files from feeding the next.
+      t.Type("b");
+      for (int i = 0; i < c.times; ++i) {
+        if (i == 0) {
+          // '\r' in the item string stands for Enter. Every other character goes through
+          // KeyOfChar.
+          for (char k : c.item) t.Key(k == '\r' ? uint16_t{kKeyEnter} : KeyOfChar(k));
+        } else {
+          t.Key(kKeyEnter);  // the menu kept its place on the item
+        }
+        // "y" answers the change question, so each round applies one step.
+        t.Type("y");
       }
-      // "y" answers the change question, so each round applies one step.
-      t.Type("y");
+      if (!save) {
+        // The two Escs leave the setup box and then the menu, so the "n" meets the save question.
+        t.Keys({kKeyEsc, kKeyEsc});
+        t.Type("n");
+      }
+      ASSERT_EQ(RunQnt05(p, t), 0);
+
+      SuiteDef steppedDef = d;
+      SlipDriver steppedDriver = drv;
+      c.field(steppedDef, steppedDriver) = static_cast<uint8_t>(c.expected);
+      const bool defChanged = !SameBytes(steppedDef, d);
+      const bool driverChanged = !SameBytes(steppedDriver, drv);
+      // Only the file that holds the field is offered for saving. A case that ends on its
+      // starting value changes no byte and is left out of this check.
+      if (defChanged || driverChanged) {
+        EXPECT_EQ(MessageShown(t, kAskSaveDef), defChanged);
+        EXPECT_EQ(MessageShown(t, kAskSaveDriver), driverChanged);
+      }
+      if (save) {
+        SuiteDef savedDef = SavedRecord<SuiteDef>(p, "QNT.DEF");
+        SlipDriver savedDriver = SavedRecord<SlipDriver>(p, "R/EPSON._R_");
+        // int{} widens the uint8_t field, so a failure prints a number rather than a character.
+        EXPECT_EQ(int{c.field(savedDef, savedDriver)}, c.expected);
+      }
+      EXPECT_EQ(p.GetFile("QNT.DEF"), RecordBytes(save ? steppedDef : d));
+      EXPECT_EQ(p.GetFile("R/EPSON._R_"), RecordBytes(save ? steppedDriver : drv));
     }
-    ASSERT_EQ(RunQnt05(p, t), 0);
-    SuiteDef savedDef = SavedRecord<SuiteDef>(p, "QNT.DEF");
-    SlipDriver savedDriver = SavedRecord<SlipDriver>(p, "R/EPSON._R_");
-    EXPECT_EQ(c.value(savedDef, savedDriver), c.expected);
   }
 }
 
@@ -277,8 +309,8 @@
     // save.
     EXPECT_EQ(p.GetFile("QNT.DEF"), RecordBytes(def));
     EXPECT_EQ(p.GetFile("R/EPSON._R_"), RecordBytes(driver));
-    EXPECT_FALSE(MessageShown(t, " QNT.Def was modified. Save changes  Y/n "));
-    EXPECT_FALSE(MessageShown(t, " Driver EPSON was modified, save changes  Y/n "));
+    EXPECT_FALSE(MessageShown(t, kAskSaveDef));
+    EXPECT_FALSE(MessageShown(t, kAskSaveDriver));
   }
 }
 
@@ -366,8 +398,10 @@
     t.Keys({kKeyEsc, kKeyEsc});
     t.Key(KeyOfChar(answer));
     ASSERT_EQ(RunQnt05(p, t), 0);
-    EXPECT_TRUE(MessageShown(t, " Driver EPSON was modified, save changes  Y/n "));
-    EXPECT_FALSE(MessageShown(t, " QNT.Def was modified. Save changes  Y/n "));
+    EXPECT_TRUE(MessageShown(t, kAskSaveDriver));
+    EXPECT_FALSE(MessageShown(t, kAskSaveDef));
+    // Whatever the answer about the driver, the settings file stays as installed.
+    EXPECT_EQ(p.GetFile("QNT.DEF"), RecordBytes(def));
     if (answer == 'n') {
       EXPECT_EQ(p.GetFile("R/EPSON._R_"), old);
     } else {
@@ -375,6 +409,34 @@
       expected.Margin = 15;
       EXPECT_EQ(p.GetFile("R/EPSON._R_"), RecordBytes(expected));
     }
+  }
+}
+
+// A run that changed a setting in each file is asked about both files.
+TEST_F(Qnt05Program, BothFilesSavedOrDeclined) {
+  def.PrinterPort = 1;
+  driver.Margin = 10;
+  for (char answer : {'n', 'y'}) {
+    SCOPED_TRACE(answer);
+    FakePlatform p;
+    HeadlessTerminal t;
+    InstallSuite(p, &def, RecordBytes(driver));
+    // One step of the port changes QNT.DEF, and one step of the margin changes the driver.
+    t.Type("bpymy");
+    t.Keys({kKeyEsc, kKeyEsc});
+    // Both questions get the same answer, so the test does not depend on their order.
+    t.Keys({KeyOfChar(answer), KeyOfChar(answer)});
+    ASSERT_EQ(RunQnt05(p, t), 0);
+    EXPECT_TRUE(MessageShown(t, kAskSaveDef));
+    EXPECT_TRUE(MessageShown(t, kAskSaveDriver));
+    SuiteDef expectedDef = def;
+    SlipDriver expectedDriver = driver;
+    if (answer == 'y') {
+      expectedDef.PrinterPort = 2;
+      expectedDriver.Margin = 15;
+    }
+    EXPECT_EQ(p.GetFile("QNT.DEF"), RecordBytes(expectedDef));
+    EXPECT_EQ(p.GetFile("R/EPSON._R_"), RecordBytes(expectedDriver));
   }
 }
 
@@ -406,8 +468,11 @@
   term.Type("q");
   term.Type("n");  // QNT.DEF save declined
   ASSERT_EQ(Run(), 0);
-  EXPECT_TRUE(MessageShown(" QNT.Def was modified. Save changes  Y/n "));
+  EXPECT_TRUE(MessageShown(kAskSaveDef));
   EXPECT_EQ(SavedDef().PrinterPort, 1);
+  // Neither file differs in any byte from what was installed.
+  EXPECT_EQ(os.GetFile("QNT.DEF"), RecordBytes(def));
+  EXPECT_EQ(os.GetFile("R/EPSON._R_"), RecordBytes(driver));
   // Nothing is left on the screen but the cleared yellow on blue.
   EXPECT_EQ(term.Last().RowText(1), Blanks(80));
   EXPECT_EQ(term.Last().At(10, 40).attr, 0x1E);
